The key settings tests leave part of their subject unchecked. The clash test tries four hand-picked pairs of equal bindings, so a uniqueness check that overlooked Rotate or Lower would still pass. The edit mode test queues sixteen keys but looks at only twelve of the resulting bindings, and never at a key's class. Please have the clash test cover each pair among the sixteen bindings, and have the edit mode test check the whole record of each binding, and that the screen uses up exactly the queued keys. A failure should name the player and action concerned.

The clash test works from a small array of `ClashCase` entries, each naming two players and two members of `KeyBindings`. It holds four entries, and between them they touch only `UpKey`, `DownKey`, `DropKey` and `Shopping3Key`. Sixteen bindings form 120 distinct pairs, so 116 of them are never tried. The test name promises that any repeat is rejected, and the body does not support that promise.

The gap matters because the likeliest fault in a uniqueness check over named members is one forgotten member. Suppose `KeysUnique` skipped player 1's `RotateKey`. None of the four present cases involves that key, so each of them would still be rejected correctly and the test would pass. A player could then bind Rotate and Drop to the same key without any complaint.

The edit mode test has a similar hole. It queues sixteen keys, then reads `Character` from six bindings of player 1 and six of player 2. Player 1's `Shopping1Key` and `Shopping2Key` and player 2's `DropKey` and `Shopping1Key` are not looked at. If the screen stored 'g' in player 1's `Shopping1Key` and 'f' in `Shopping2Key`, every present expectation would hold, although the two keys had changed places.

The expectations also stop short of the full record. `Extended` is checked twice, both times for the value 1, and `KeyClass` is not checked at all. Yet `KeyRecord` is documented as equal only when all three bytes are equal, so a binding with the right character and a wrong class would not match the key when it is pressed in a round. If the screen read its keys with `KeyRead::Unclassified`, every class would be `keyclass::None`, which is 38, and the present test would not notice.

Both tests need the same thing, namely a way to walk over all sixteen bindings and to name each one. I want a single table of the eight actions, each with its name and its member pointer, in the order in which the screen asks for them. A slot number from 0 to 15 then selects a binding: division by eight gives the player and the remainder gives the action. Slot 10, for example, is player 2's Rotate.

I considered simply adding the four missing character checks and a few more clash cases. That would close today's holes, but it would keep two hand-kept lists whose completeness a reader has to verify by counting. With a table of eight rows, completeness is visible at a glance, and the pairs follow from two nested loops. A table of all sixteen bindings would also work, but it would repeat every member for the second player and gain nothing.

The screen order differs from the order of `DefaultBindings`, because the screen asks for Rotate before Lower. The present test explains this in a comment beside the check for 'c'. That explanation belongs with the table from now on, since the table is what encodes the order. For the clash test the order is irrelevant, because every unordered pair is visited once whichever way the slots are numbered.

In the clash test I keep `ClashCase` and the loop body, and only change how the cases come about and what they refer to. Each case holds a text and two slot numbers, and the text is built from the slot names, for instance "player 1 Rotate and player 2 Drop". The four old cases are all among the generated ones, so no check is lost. With `RotateKey` of player 1 forgotten, the fifteen pairs that contain it now fail, each under its own name.

More cases make it worthwhile to isolate them from each other. The loop queues one space to dismiss the message box, and a pair that `KeysUnique` wrongly accepts leaves that space in the queue. The next pair would then start with two keys waiting, and its result would depend on how the box discards them. Calling `headless::ClearKeys` before the space is queued makes every pair start with exactly one key, so a missed pair is reported alone.

For the edit mode test I leave the scripted keys as they are and state the expected record for each slot next to the check. `Plain` already builds a record for an ordinary key, and a matching helper for extended keys gives F1 as scan code 59 with `Extended` 1 and its class from `ClassifyKey`. Taking the class from `ClassifyKey` means this test does not repeat the class table. It pins that the screen stores a classified key, which is what the comment on `KeyRead::Classified` says of the bindings.

With 'a' queued first, slot 0 must hold character 'a', `Extended` 0 and the class of a plain 'a'. An unclassified read would give 38 in the last byte and fail there, with "player 1 Up" in the message. The swapped shopping keys from above would fail at slots 5 and 6. The old expectations for characters and for the two extended flags are all contained in the new loop, so nothing is loosened.

One further check fits here: after the screen returns, no key should be waiting. The last queued key, 'q', ends up in player 2's `Shopping3Key`, so the queue must be empty, and asking `plat::KeyPressed` states that directly. A screen that stopped early would then fail plainly and not only through odd values in the last slots. The remaining checks, that 'Q' and 'q' count as different keys and that the box area is blank, stay as they stand. The only new include is `<vector>`, for the list of pairs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/match.h"
 #include "frontend/frontend.h"
@@ -18,12 +19,40 @@
 // queue and screen memory for the result. Keys have to be queued before the call that reads them,
 // since a blocking read on an empty queue ends the process.
 KeyRecord Plain(uint8_t character) { return {character, 0, ClassifyKey(character, 0)}; }
+KeyRecord ExtendedKey(uint8_t scanCode) { return {scanCode, 1, ClassifyKey(scanCode, 1)}; }
 
 std::string LineText(int line, int column, int count) {
   const uint8_t* page = plat::ScreenMemoryForReading();
   std::string text;
   for (int c = column; c < column + count; ++c) text += static_cast<char>(page[2 * ((line - 1) * 80 + c - 1)]);
   return text;
+}
+
+struct ActionField {
+  const char* Name;
+  KeyRecord KeyBindings::*Field;
+};
+
+// A player's eight keys in the order the screen asks for them: Rotate before Lower, unlike
+// DefaultBindings, where Lower comes first.
+const ActionField ScreenOrder[PlayerActions] = {
+    {"Up", &KeyBindings::UpKey},
+    {"Down", &KeyBindings::DownKey},
+    {"Rotate", &KeyBindings::RotateKey},
+    {"Lower", &KeyBindings::LowerKey},
+    {"Drop", &KeyBindings::DropKey},
+    {"Shopping 1", &KeyBindings::Shopping1Key},
+    {"Shopping 2", &KeyBindings::Shopping2Key},
+    {"Shopping 3", &KeyBindings::Shopping3Key},
+};
+
+// The sixteen bindings as slots: 0..7 are player 1's in screen order, 8..15 player 2's.
+constexpr int SlotCount = 2 * PlayerActions;
+KeyRecord& BindingAt(int slot) {
+  return Bindings[1 + slot / PlayerActions].*ScreenOrder[slot % PlayerActions].Field;
+}
+std::string SlotName(int slot) {
+  return "player " + std::to_string(1 + slot / PlayerActions) + " " + ScreenOrder[slot % PlayerActions].Name;
 }
 
 class KeySettings : public ::testing::Test {
@@ -49,25 +78,22 @@
 TEST_F(KeySettings, DefaultsAreUnique) { EXPECT_TRUE(KeysUnique()); }
 
 struct ClashCase {
-  const char* What;
-  int PlayerA;
-  KeyRecord KeyBindings::*FieldA;
-  int PlayerB;
-  KeyRecord KeyBindings::*FieldB;
+  std::string What;
+  int SlotA;
+  int SlotB;
 };
 
 TEST_F(KeySettings, AnyRepeatAcrossOrWithinPlayersIsRejected) {
-  const ClashCase cases[] = {
-      {"player 1 Up and player 2 Down", 1, &KeyBindings::UpKey, 2, &KeyBindings::DownKey},
-      {"two keys of player 1", 1, &KeyBindings::DropKey, 1, &KeyBindings::Shopping3Key},
-      {"two keys of player 2", 2, &KeyBindings::UpKey, 2, &KeyBindings::Shopping3Key},
-      {"player 2's last key and player 1's first", 1, &KeyBindings::UpKey, 2,
-       &KeyBindings::Shopping3Key},
-  };
+  // Every pair of the sixteen, so that no binding can be left out of the check unnoticed.
+  std::vector<ClashCase> cases;
+  for (int a = 0; a < SlotCount; ++a) {
+    for (int b = a + 1; b < SlotCount; ++b) cases.push_back({SlotName(a) + " and " + SlotName(b), a, b});
+  }
   for (const ClashCase& c : cases) {
     InstallDefaultBindings();
     // Copies one binding over another, so exactly one pair is equal.
-    Bindings[c.PlayerB].*c.FieldB = Bindings[c.PlayerA].*c.FieldA;
+    BindingAt(c.SlotB) = BindingAt(c.SlotA);
+    headless::ClearKeys();  // a pair wrongly accepted before this one leaves its key waiting
     headless::QueueKey(' ');  // dismisses the message box
     EXPECT_FALSE(KeysUnique()) << c.What;
     // The space must have been used up, which shows that the message box did wait for a key.
@@ -88,24 +114,17 @@
   headless::QueueKey('Q');
   headless::QueueKey('q');
   KeySettingsScreen(false);
-  const KeyBindings& one = Bindings[1];
-  const KeyBindings& two = Bindings[2];
-  EXPECT_EQ(one.UpKey.Character, 'a');
-  EXPECT_EQ(one.DownKey.Character, 'b');
-  // The screen asks for Rotate before Lower, unlike DefaultBindings, where Lower comes first; so
-  // the third key, 'c', goes to Rotate.
-  EXPECT_EQ(one.RotateKey.Character, 'c');
-  EXPECT_EQ(one.LowerKey.Character, 'd');
-  EXPECT_EQ(one.DropKey.Character, 'e');
-  EXPECT_EQ(one.Shopping3Key.Character, 'h');
-  EXPECT_EQ(two.UpKey.Character, 27);
-  EXPECT_EQ(two.DownKey.Character, 13);
-  EXPECT_EQ(two.RotateKey.Character, 59);
-  EXPECT_EQ(two.RotateKey.Extended, 1);
-  EXPECT_EQ(two.LowerKey.Character, 72);
-  EXPECT_EQ(two.LowerKey.Extended, 1);
-  EXPECT_EQ(two.Shopping2Key.Character, 'Q');
-  EXPECT_EQ(two.Shopping3Key.Character, 'q');
+  EXPECT_FALSE(plat::KeyPressed());  // all sixteen were read
+  const KeyRecord expected[SlotCount] = {
+      Plain('a'), Plain('b'), Plain('c'), Plain('d'), Plain('e'), Plain('f'), Plain('g'), Plain('h'),
+      Plain(27), Plain(13), ExtendedKey(59), ExtendedKey(72), Plain('\t'), Plain(' '), Plain('Q'), Plain('q'),
+  };
+  for (int slot = 0; slot < SlotCount; ++slot) {
+    const KeyRecord& key = BindingAt(slot);
+    EXPECT_EQ(key.Character, expected[slot].Character) << SlotName(slot);
+    EXPECT_EQ(key.Extended, expected[slot].Extended) << SlotName(slot);
+    EXPECT_EQ(key.KeyClass, expected[slot].KeyClass) << SlotName(slot);
+  }
   // 'Q' and 'q' are both bound, and still count as different keys.
   EXPECT_TRUE(KeysUnique());
   // The box's whole area is blank afterwards.
